ZkBTManager can leave its link stuck or act on the wrong reader. A reader lacking the expected service or write characteristic stays in state 1, so later requests only hear busy. Events about another reader disturb the current link, a disconnect during set-up is undone by a reconnect, and a lost radio can end a set-up or a switch without a usable state or a report. We want such links to end cleanly, with the delegate told. Events about other readers should leave a live link alone, a replaced or unreachable reader should not stay held, a busy answer should not restart the retry count, and radio loss should also end a running scan.

The link is described by btConnectState_, connectedPeripheral_ and characteristic_Write_, with isSwitchPeripheral_, disconnect_ and setupDrops_ beside them. The callbacks assume that only one reader is ever involved and that every discovery finds what it looks for. When either assumption fails, the fields describe a link that no longer exists, or a good link is taken down because of a different reader.

The plainest case is discovery. peripheralDidDiscoverServices loops over the reported services and asks for characteristics only where the UUID equals kService. If none matches, nothing happens: the link stays up and btConnectState_ stays 1. peripheralDidDiscoverCharacteristics has the same hole when kWriteCharacteristic is absent. From then on startConnectPeripheral takes its Busy branch, because a reader is held and the state is 1, and the delegate never hears that the set-up failed.

I want a missing service or write characteristic treated exactly like a discovery error, which already goes to cleanup. That cancels the connection, the disconnection reaches linkDown in state 1, and the existing bounded reconnects take over. Failing at once would be quicker, but the shared path gives a reader whose discovery went wrong once another chance, and it needs no second kind of failure.

Take a reader that offers no kService. Today it connects, the state becomes 1, and there it stays. With the new code the missing service cancels the link and setupDrops_ becomes 1, then 2, then 3 over the following attempts, each followed by a reconnect. The fourth drop exceeds kSetupReconnects, so zkBTManagerDidConnectFaieldPeripheral is sent and the state is 0.

The second cause is that events are not matched to a reader. Two requests made while the state is 0 both reach connectTo, so two connections can be under way. If A is the link and an attempt at B then fails, centralDidFailToConnect calls cleanup, which cancels A, and sets the state to 0. A discovery result from B also cancels A, and a disconnection of B makes linkDown clear A's fields. In each of these cases the event should be checked against connectedPeripheral_ before anything is touched.

For a disconnection I ignore the event only when some reader is held and it is a different one. With no reader held I keep today's handling, where the drop counts towards the set-up limit, because that may be a pending attempt ending. For a failed attempt, the delegate still hears which reader failed, but the fields are cleared only if no other reader's link is alive. After a failed switch the old link is down, so connectedPeripheral() then gives null instead of the old reader.

When a second reader does connect, the present code simply overwrites connectedPeripheral_, and the first one may stay connected with nobody using it. I keep the rule that the latest connection wins, but cancel the replaced link if it is still up. Its later disconnection is then ignored while the new reader is held. That connection also has to settle any switch still waiting, since the old reader's disconnection is no longer the current link's and could not clear isSwitchPeripheral_ any more.

A related trap sits in startConnectPeripheral. After a switch has begun connecting the new reader, the state still reads 2 and the old reader is still held, although its link is down. A request for a third reader then takes the Switch branch and waits for a disconnection that has already happened. If the held reader's state is Disconnected, there is nothing to wait for, so the request should connect directly. I compare with Disconnected rather than asking for anything but Connected, because a link in Disconnecting still has its event to come.

The caller's own disconnect also needs care. disconnectPeripheral during state 1 cancels the connection, but linkDown cannot tell this from an accidental drop: setupDrops_ goes from 0 to 1 and the reader is connected again. The header is not changing, so I need to record the caller's intent in what exists. linkDown returns the count to 0 as soon as it passes kSetupReconnects, so the value one above that limit is never left behind by counting. I give it a name and store it there; when linkDown finds 4, it reports the failure without reconnecting, and without the warning about a link that kept dropping, which would be untrue.

That mark must survive until the disconnection arrives, yet today every call to startConnectPeripheral sets setupDrops_ to 0 before it even decides to answer busy. It would erase the mark, and it also lets a caller who keeps asking during a set-up extend the retries indefinitely. The reset therefore moves behind the decision and skips Busy. cleanup must not set the mark, because discovery errors rely on the retries.

cleanup itself compares characteristic UUIDs with kService, which is a service UUID. On an ordinary reader that never matches, so the function just falls through to the disconnection; if it did match, it would turn a notification off and return with the link still up. Closing the connection ends the notifications anyway, so I drop the search. cleanup becomes the plain cancellation, and disconnectPeripheral records the intent and then uses it.

Losing the radio is the last gap. BleCentral promises no disconnection events when the radio leaves the powered-on state, whatever the new state is, yet centralDidUpdateState reacts only to PoweredOff. I react to everything except PoweredOn. With a switch waiting, linkDown(nullptr) today runs the stored connect while the radio is off and leaves the state at 2; it should drop the switch, clear the fields and report the loss with a null peripheral. In state 1 it clears the fields silently today; it should report the reader being set up as failed. In state 0 there is still nothing to tell.

The same event has to end a scan. BleCentral stops scanning on its own, but isScaning_ probably stays true here, and a later startScan would then probably return early. Calling stopScan before linkDown covers this, and its own check keeps it quiet when no scan runs. A delegate will notice one extra zkBTManagerStopScan if the radio goes during a scan, which seems right because the scan has in fact ended.

Tests should pin down a reader without the service and one without the write characteristic, both ending in a single failure and state 0. They should also cover a disconnect during set-up that is not followed by a reconnect, even after a busy answer, and a failed or dropped second reader that leaves a ready link at 2. For the radio, the cases are loss while ready, during a set-up, during a switch and during a scan. Locking keeps its shape: decisions are made under m_, while the central and the delegate are called after it is released.

@@ -4,8 +4,10 @@
  * service discovery and characteristic discovery then move btConnectState_ from 0 through 1 to 2,
  * after which bytes can flow both ways. Shared fields are touched in short locked blocks, and the
  * radio and the delegate are called after the lock is released: m_ is not recursive and delegate()
- * takes it too, so notifying under it would deadlock. A dropped link or a switched-off radio ends
- * in linkDown, which decides what follows.
+ * takes it too, so notifying under it would deadlock. A dropped link or a lost radio ends in
+ * linkDown, which decides what follows. More than one reader can have a connection under way, but
+ * only connectedPeripheral_ is the link: callbacks about another reader leave a live link alone. A
+ * set-up whose discovery finds no way to write is dropped, and so ends in linkDown as well.
  */
 #include "reader/zf200/ZkBTManager.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr const char* kTag = "ZkBTManager";
+// What setupDrops_ holds once the caller has asked for the end of a running set-up. linkDown goes
+// back to 0 as soon as its count passes kSetupReconnects, so counting never leaves this value behind.
+constexpr int kSetupAbandoned = ZkBTManager::kSetupReconnects + 1;
 }
 
 std::shared_ptr<ZkBTManager> ZkBTManager::sharedBTManager() { return fnd::Shared<ZkBTManager>::instance(); }
@@ -157,13 +162,8 @@
 // while a set-up is under way and otherwise Nothing.
 void ZkBTManager::startConnectPeripheral(const dev::BlePeripheralPtr& peripheral) {
     enum class Step { Busy, Ready, Connect, Switch, Nothing } step = Step::Nothing;
-    dev::BlePeripheralPtr old;
-    {
-        std::lock_guard lock(m_);
-        // A request from the caller starts a new count of set-up drops. The reconnects made by
-        // linkDown go through connectTo instead, which leaves the count alone; coming through here
-        // they would reset it and could repeat without end.
-        setupDrops_ = 0;
+    {
+        std::lock_guard lock(m_);
         // State 1 means a set-up is still running, so even a request for the same peripheral is
         // answered with busy.
         if (connectedPeripheral_ && btConnectState_ == 1) {
@@ -173,6 +173,11 @@
             // if the link is down it is connected afresh.
             step = peripheral->state() == dev::BlePeripheralState::Connected ? Step::Ready : Step::Connect;
         } else if (peripheral && btConnectState_ == 0) {
+            step = Step::Connect;
+        } else if (peripheral && !isSwitchPeripheral_ && connectedPeripheral_ &&
+                   connectedPeripheral_->state() == dev::BlePeripheralState::Disconnected) {
+            // The held reader's link is down already, as it is while an earlier switch connects its
+            // new reader. Waiting for a disconnection could then last for ever.
             step = Step::Connect;
         } else if (peripheral && !isSwitchPeripheral_ && connectedPeripheral_) {
             step = Step::Switch;
@@ -185,6 +190,11 @@
                 if (auto c = central.lock()) c->connect(peripheral);
             };
         }
+        // A request from the caller starts a new count of set-up drops, unless it is turned away as
+        // busy: the running set-up then keeps its count, or its mark that the caller gave it up.
+        // The reconnects made by linkDown go through connectTo instead, which leaves the count
+        // alone; coming through here they would reset it and could repeat without end.
+        if (step != Step::Busy) setupDrops_ = 0;
     }
     switch (step) {
     case Step::Busy:
@@ -204,11 +214,16 @@
     }
 }
 
-// Only asks for the disconnection. The state fields change later, when centralDidDisconnect
+// Only asks for the disconnection. The link's fields change later, when centralDidDisconnect
 // reaches linkDown.
 void ZkBTManager::disconnectPeripheral() {
-    auto p = connectedPeripheral();
-    if (p && p->state() == dev::BlePeripheralState::Connected) central_->cancelPeripheralConnection(p);
+    {
+        std::lock_guard lock(m_);
+        // Without the mark linkDown would take the coming drop for an accident of the set-up and
+        // connect the reader again, against the caller's wish.
+        if (btConnectState_ == 1) setupDrops_ = kSetupAbandoned;
+    }
+    cleanup();
 }
 
 bool ZkBTManager::isCurrentPeripheralConnected() const {
@@ -217,14 +232,29 @@
 }
 
 void ZkBTManager::centralDidConnect(dev::BleCentral&, const dev::BlePeripheralPtr& peripheral) {
-    {
-        std::lock_guard lock(m_);
+    dev::BlePeripheralPtr replaced;
+    {
+        std::lock_guard lock(m_);
+        // The latest connection becomes the link. A reader it replaces takes its count of set-up
+        // drops with it.
+        if (connectedPeripheral_ && connectedPeripheral_ != peripheral) {
+            replaced = connectedPeripheral_;
+            setupDrops_ = 0;
+        }
         btConnectState_ = 1;
         connectedPeripheral_ = peripheral;
         // After a switch this still holds the previous reader's characteristic. Clearing it makes
         // sendToDevice drop data until the new one has been discovered.
         characteristic_Write_.reset();
-    }
+        // A switch still waiting is settled by this connection: the old reader's disconnection will
+        // no longer be the current link's, so linkDown could not finish the switch.
+        isSwitchPeripheral_ = false;
+        disconnect_ = nullptr;
+    }
+    // After an ordinary switch the replaced reader is down already. It is still up when two requests
+    // were under way at once, and would then stay connected with nobody using it.
+    if (replaced && replaced->state() == dev::BlePeripheralState::Connected)
+        central_->cancelPeripheralConnection(replaced);
     // The delegate is set before discovery starts, so that the discovery results have somewhere to
     // arrive.
     peripheral->setDelegate(weakSelf<ZkBTManager>());
@@ -233,27 +263,35 @@
 
 void ZkBTManager::peripheralDidDiscoverServices(const dev::BlePeripheralPtr& peripheral,
                                                 const std::optional<dev::BleError>& error) {
-    if (peripheral != connectedPeripheral() || error) {
+    // A late result from a replaced reader says nothing about the current link.
+    if (peripheral != connectedPeripheral()) return;
+    dev::BleServicePtr service;
+    if (!error) service = peripheral->service(dev::BleUuid(kService));
+    // Without the service the set-up cannot go on, and staying connected would leave the state at 1
+    // and each later request busy. The drop sends it through linkDown's bounded reconnects, as an
+    // error does.
+    if (!service) {
         cleanup();
         return;
     }
-    for (const auto& service : peripheral->services())
-        if (service->uuid() == dev::BleUuid(kService))
-            peripheral->discoverCharacteristics({kWriteCharacteristic, kNotifyCharacteristic}, service);
+    peripheral->discoverCharacteristics({kWriteCharacteristic, kNotifyCharacteristic}, service);
 }
 
 void ZkBTManager::peripheralDidDiscoverCharacteristics(const dev::BlePeripheralPtr& peripheral,
                                                        const dev::BleServicePtr& service,
                                                        const std::optional<dev::BleError>& error) {
-    if (peripheral != connectedPeripheral() || error) {
+    if (peripheral != connectedPeripheral()) return;
+    if (error) {
         cleanup();
         return;
     }
+    bool writable = false;
     for (const auto& characteristic : service->characteristics()) {
         // Notifications are requested for each characteristic reported, but only the write
         // characteristic below makes the link ready.
         peripheral->setNotifyValue(true, characteristic);
         if (!(characteristic->uuid() == dev::BleUuid(kWriteCharacteristic))) continue;
+        writable = true;
         bool ready = false;
         {
             std::lock_guard lock(m_);
@@ -272,16 +310,28 @@
             notifyDelegate([&](ZkBTManagerDelegate& d) { d.zkBTManagerDidConnectPeripheral(peripheral); });
         }
     }
+    // A reader that cannot be written to never becomes ready, so its set-up is dropped too.
+    if (!writable) cleanup();
 }
 
 void ZkBTManager::centralDidFailToConnect(dev::BleCentral&, const dev::BlePeripheralPtr& peripheral,
                                           const std::optional<dev::BleError>&) {
-    cleanup();
-    {
-        std::lock_guard lock(m_);
-        // After a failed switch the state would otherwise still read 2 from the old reader. At 0,
-        // startConnectPeripheral can take its Connect branch for another peripheral.
-        btConnectState_ = 0;
+    {
+        std::lock_guard lock(m_);
+        // An attempt at one reader can fail while the link to another is up or being set up. That
+        // link goes on; the delegate only hears which reader could not be reached.
+        const bool otherIsAlive = connectedPeripheral_ && connectedPeripheral_ != peripheral &&
+                                  connectedPeripheral_->state() != dev::BlePeripheralState::Disconnected;
+        if (!otherIsAlive) {
+            // After a failed switch the fields would otherwise still describe the old reader, whose
+            // link is down. At 0, startConnectPeripheral can take its Connect branch for another
+            // peripheral, and no forgotten switch is left to run at a later drop.
+            btConnectState_ = 0;
+            connectedPeripheral_.reset();
+            characteristic_Write_.reset();
+            isSwitchPeripheral_ = false;
+            disconnect_ = nullptr;
+        }
     }
     notifyDelegate([&](ZkBTManagerDelegate& d) { d.zkBTManagerDidConnectFaieldPeripheral(peripheral); });
 }
@@ -292,41 +342,66 @@
 }
 
 void ZkBTManager::centralDidUpdateState(dev::BleCentral& central) {
-    // With a null peripheral, linkDown reports the loss of a ready link, and in a set-up it clears
-    // the fields without trying to reconnect.
-    if (central.state() == dev::BleManagerState::PoweredOff) linkDown(nullptr);
+    if (central.state() == dev::BleManagerState::PoweredOn) return;
+    // Whichever state replaces the powered-on one, the central has ended its scan and its links
+    // without further events, so both are settled here. stopScan does nothing when no scan runs.
+    stopScan();
+    linkDown(nullptr);
 }
 
 // A ready link that goes down is reported (or, during a switch, makes way for the new reader); a link that
-// drops during its set-up is connected again, a bounded number of times, and then reported as failed.
+// drops during its set-up is connected again, a bounded number of times, and then reported as failed. A
+// set-up given up by the caller or cut off by the radio is reported as failed at once.
 void ZkBTManager::linkDown(const dev::BlePeripheralPtr& peripheral) {
-    enum class Next { Switch, Report, Reconnect, Fail } next;
+    enum class Next { Nothing, Switch, Report, Reconnect, Fail } next = Next::Nothing;
     std::function<void()> action;
-    {
-        std::lock_guard lock(m_);
+    // The reader named in a failure; without the radio it is the one whose set-up was running.
+    dev::BlePeripheralPtr failed = peripheral;
+    bool keptDropping = false;
+    {
+        std::lock_guard lock(m_);
+        // The end of a replaced reader's connection is not the end of the current link. With no
+        // reader held, the drop is counted below like any other of a set-up.
+        if (peripheral && connectedPeripheral_ && peripheral != connectedPeripheral_) return;
         // In a switch the state and the old peripheral are left as they are until
         // centralDidConnect replaces them, so btConnectState() still reads 2 in between. The old
-        // reader's disconnection is not reported to the delegate.
-        if (btConnectState_ == 2 && isSwitchPeripheral_) {
-            isSwitchPeripheral_ = false;
+        // reader's disconnection is not reported to the delegate. Without the radio the new reader
+        // cannot be connected, so the switch is dropped and the loss is reported instead.
+        if (peripheral && btConnectState_ == 2 && isSwitchPeripheral_) {
             action = std::move(disconnect_);
-            disconnect_ = nullptr;
             next = Next::Switch;
         } else {
-            // Has to be worked out before the next line resets the state it depends on.
-            next = btConnectState_ == 2 ? Next::Report : Next::Reconnect;
+            if (btConnectState_ == 2) {
+                next = Next::Report;
+            } else if (!peripheral) {
+                // In state 0 no reader is held, and there is nobody to report.
+                if (btConnectState_ == 1) {
+                    failed = connectedPeripheral_;
+                    next = Next::Fail;
+                }
+            } else if (setupDrops_ == kSetupAbandoned) {
+                next = Next::Fail;
+            } else if (++setupDrops_ > kSetupReconnects) {
+                // With kSetupReconnects at 3, drops one to three reconnect and the fourth, 4 > 3,
+                // fails.
+                keptDropping = true;
+                next = Next::Fail;
+            } else {
+                next = Next::Reconnect;
+            }
+            // Only a reconnect carries the count on to the next drop.
+            if (next != Next::Reconnect) setupDrops_ = 0;
             btConnectState_ = 0;
             connectedPeripheral_.reset();
             characteristic_Write_.reset();
-            // With kSetupReconnects at 3, drops one to three reconnect and the fourth, 4 > 3,
-            // fails and clears the count. A null peripheral is tested first and so is not counted.
-            if (next == Next::Reconnect && peripheral && ++setupDrops_ > kSetupReconnects) {
-                setupDrops_ = 0;
-                next = Next::Fail;
-            }
-        }
+        }
+        // Taken over by action or dropped with the link, the switch is no longer waiting.
+        isSwitchPeripheral_ = false;
+        disconnect_ = nullptr;
     }
     switch (next) {
+    case Next::Nothing:
+        break;
     case Next::Switch:
         if (action) action();
         break;
@@ -334,27 +409,20 @@
         notifyDelegate([&](ZkBTManagerDelegate& d) { d.zkBTManagerDidDisconnectPeripheral(peripheral); });
         break;
     case Next::Reconnect:
-        if (peripheral) connectTo(peripheral);
+        connectTo(peripheral);
         break;
     case Next::Fail:
-        fnd::Log::warning(kTag, "the reader's link kept dropping during its set-up");
-        notifyDelegate([&](ZkBTManagerDelegate& d) { d.zkBTManagerDidConnectFaieldPeripheral(peripheral); });
-        break;
-    }
-}
-
+        if (keptDropping) fnd::Log::warning(kTag, "the reader's link kept dropping during its set-up");
+        notifyDelegate([&](ZkBTManagerDelegate& d) { d.zkBTManagerDidConnectFaieldPeripheral(failed); });
+        break;
+    }
+}
+
+// Drops the current link without marking a set-up as given up, so linkDown may still reconnect it.
+// Notifications end with the connection and need no request of their own.
 void ZkBTManager::cleanup() {
     auto p = connectedPeripheral();
-    if (!p || p->state() != dev::BlePeripheralState::Connected) return;
-    for (const auto& service : p->services()) {
-        for (const auto& characteristic : service->characteristics()) {
-            if (characteristic->uuid() == dev::BleUuid(kService) && characteristic->isNotifying()) {
-                p->setNotifyValue(false, characteristic);
-                return;
-            }
-        }
-    }
-    disconnectPeripheral();
+    if (p && p->state() == dev::BlePeripheralState::Connected) central_->cancelPeripheralConnection(p);
 }
 
 // Sending and receiving.
